The drawing tests check blends, tones, translucency and scaling almost entirely on small pictures. Of the calls that draw into the raw 640x480 screen memory, DrawImageToScreen alone is tested, with one plain draw, so a wrong row step, a missing cut at a screen edge or swapped tones in the others would go unnoticed. Please cover every ToScreen form: they should give the same pixels as the picture forms, stop at the screen's edges, honour a clip rectangle where tested, and leave the rest of the screen untouched. Also pin down ScreenImage and PictureArea.

The engine offers most drawing calls twice: once with an ImageRecord as the destination, and once with a bare uint16_t pointer to the screen memory. The second kind receives no size and no row step, so it has to supply 640 and 480 itself. That makes it the kind where a small slip does the most damage, because a wrong step shears the whole picture and a missing cut writes into the next row or past the end of the memory.

The table loops for blends, tones, translucency, scaling and 16-bit sources each build a Picture16, draw into it and compare one row. They say nothing about the ToScreen counterpart of the same call. Those counterparts are probably thin wrappers around the same routines, but they still pass on a long list of int arguments, and a swap of two of them compiles without a warning.

The expected rows already exist in those tables, so the cheapest strong check is to reuse them. In each of the five loops I make a second draw with the same source, key, mode and tones through the ToScreen form, and compare the result with the very same expected value. A new case in such a table then covers both destinations without further work.

I considered drawing with both forms and comparing the two results with each other. That would pass if both were wrong in the same way, and a failure would not say which one is right. Comparing each with the literal expectation is stricter and just as short.

The screen needs a small helper, ScreenMemory. It owns 640 * 480 pixels of one colour and can return a run of a row. It can also count the pixels outside a given rectangle that no longer have the background colour. This count matters as much as the run itself: a draw that hits the right four pixels and also spoils four others elsewhere would pass a plain row comparison.

In the loops I place the draws against the right edge but in row 478, or rows 477 and 478 for the stretched draw. A pixel written past column 639 then lands at the start of the following row, still inside the vector, where the count finds it. In row 479 the same mistake would leave the vector and could crash the test instead of failing it with a readable message.

The indexed blend loop first sets pixel 1 of the small picture to kDarkRed, so that column overflows. The screen draw needs the same start, so pixel 637 of row 478 gets kDarkRed too. That pixel lies inside the drawn rectangle, and the outside count ignores it.

Widths need care. The forms with a null clip can round an indexed width down to a multiple of four, so the unscaled indexed draws in the loops stay 4 pixels wide and lie fully on the screen. The 16-bit loop is 5 wide and starts at 635, which ends exactly at column 639. For the translucent form I test only the cut at the bottom, since I have no firm ground for what a partial width does there.

For the cuts themselves I use DrawImage16ToScreen with a source of 8 by 4 pixels numbered 1 to 32. Drawn at (-3, -1), it must lose three columns and one row, so 5 by 3 pixels remain, and the one at (0, 0) is source pixel (3, 1), which holds 8 + 3 + 1 = 12. The loops as they stand draw at (0, 0) of a small picture, so nothing in them notices a cut that moves the destination but forgets to move the source. With the new case that mistake gives 1 instead of 12.

At (637, 478) the same source leaves 3 by 2 pixels starting with number 1. Two cases pass a clip: one lies well inside the screen with exclusive right and bottom bounds, the other reaches far past the screen and has to be cut to it. Two more lie wholly outside, at x 640 and at y -4. They have an empty rectangle, so there the count of changed pixels covers the whole screen.

The scaled forms get their own test because they cut the source in proportion. A 2 by 2 source stretched to 8 by 8 makes blocks of 4 by 4. At (636, 476) just the first block is on the screen, and at (-4, -4) just the last. The two corner pixels have different colours, kSrc and blue, and the other two are red, so taking the wrong block shows up at once.

That test also covers the form with separate tones. I pass 0 for red and 128 for green and blue, values the drawing header defines as black and unchanged. kSrc, which is (16, 32, 16), then becomes (0, 32, 16), while the blue corner stays 0x001F. Green 32 is even, so reading it with five bits loses nothing, and the expectation does not depend on which toning rule the scaled path uses. A swap of red with either other tone would change the first block.

ScreenImage and PictureArea are the helpers that describe the screen as a picture and bound a draw on it. I check the size and the pixel pointer of the record, then the area for no clip, for a clip inside and for one that is too large. A clip of (-5, 470, 700, 600) must come back as (0, 470, 640, 480). I leave out a clip that misses the picture entirely, because the header does not say what rectangle results.

Each screen is about 600 KB, and a table case now scans it once for the count. That is cheap for a few dozen cases, and a fresh screen per case keeps one draw from hiding another's mistake. The existing comparisons stay as they are, so the picture forms lose no coverage.

@@ -53,6 +53,30 @@
   std::vector<uint8_t> pixels;
   std::array<uint16_t, 256> palette;
   kt::ImageRecord record;
+};
+
+// The 640x480 screen memory in one colour. The ToScreen forms get only a pointer to it, so its size
+// and row step are theirs to know. The loops below draw at the right edge but not in the last row:
+// a pixel too far then lands in the next row, where ChangedOutside counts it.
+struct ScreenMemory {
+  explicit ScreenMemory(uint16_t colour) : pixels(640 * 480, colour), background(colour) {}
+  uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
+  std::vector<uint16_t> Run(int x, int y, int w) const {
+    const auto first = pixels.begin() + y * 640 + x;
+    return {first, first + w};
+  }
+  // How many pixels outside the rectangle no longer have the background's colour.
+  int ChangedOutside(int left, int top, int w, int h) const {
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside && at(x, y) != background) ++changed;
+      }
+    return changed;
+  }
+  std::vector<uint16_t> pixels;
+  uint16_t background;
 };
 
 class DrawImageTest : public ::testing::Test {
@@ -94,6 +118,12 @@
     dst.pixels[1] = kDarkRed;
     kt::DrawImage(&dst.record, 0, 0, &src.record, 0, 0, 4, 1, c.key, c.blend, c.tone, nullptr);
     EXPECT_EQ(dst.Row(0), c.expected);
+    // The same on the screen, with the same red 16 under column 1.
+    ScreenMemory screen(kDst);
+    screen.pixels[478 * 640 + 637] = kDarkRed;
+    kt::DrawImageToScreen(screen.pixels.data(), 636, 478, &src.record, 0, 0, 4, 1, c.key, c.blend, c.tone, nullptr);
+    EXPECT_EQ(screen.Run(636, 478, 4), c.expected);
+    EXPECT_EQ(screen.ChangedOutside(636, 478, 4, 1), 0);
   }
 }
 
@@ -117,6 +147,10 @@
     Picture16 dst(4, 1, 0x1111);
     kt::DrawImageRgb(&dst.record, 0, 0, &src.record, 0, 0, 4, 1, 0, 0, c.r, c.g, c.b, nullptr);
     EXPECT_EQ(dst.Row(0), (Row{c.one, c.one, c.one, c.two}));
+    ScreenMemory screen(0x1111);
+    kt::DrawImageRgbToScreen(screen.pixels.data(), 636, 478, &src.record, 0, 0, 4, 1, 0, 0, c.r, c.g, c.b, nullptr);
+    EXPECT_EQ(screen.Run(636, 478, 4), (Row{c.one, c.one, c.one, c.two}));
+    EXPECT_EQ(screen.ChangedOutside(636, 478, 4, 1), 0);
   }
 }
 
@@ -196,6 +230,10 @@
     Picture16 dst(4, 1, c.background);
     kt::DrawImageAlphaRgb(&dst.record, 0, 0, &src.record, 0, 0, 4, 1, 0, c.level, c.r, c.g, c.b);
     EXPECT_EQ(dst.Row(0), c.expected);
+    ScreenMemory screen(c.background);
+    kt::DrawImageAlphaRgbToScreen(screen.pixels.data(), 636, 478, &src.record, 0, 0, 4, 1, 0, c.level, c.r, c.g, c.b);
+    EXPECT_EQ(screen.Run(636, 478, 4), c.expected);
+    EXPECT_EQ(screen.ChangedOutside(636, 478, 4, 1), 0);
   }
   // Opaque: index 0 blends too.
   Picture16 dst(4, 1, 0);
@@ -267,6 +305,11 @@
     // Row 1 exists only through the stretch from 1 to 2 rows, so checking it covers the vertical
     // scaling too.
     EXPECT_EQ(dst.Row(1), Row(2, c.expected));
+    ScreenMemory screen(kDst);
+    kt::DrawImageScaledToScreen(screen.pixels.data(), 638, 477, 2, 2, &src.record, 0, 0, 1, 1, 0, c.mode, c.tone,
+                                nullptr);
+    EXPECT_EQ(screen.Run(638, 478, 2), Row(2, c.expected));
+    EXPECT_EQ(screen.ChangedOutside(638, 477, 2, 2), 0);
   }
 }
 
@@ -308,6 +351,11 @@
     Picture16 dst(5, 1, kDst);
     kt::DrawImage16Rgb(&dst.record, 0, 0, &src.record, 0, 0, 5, 1, kKey, c.blend, c.r, c.g, c.b, nullptr);
     EXPECT_EQ(dst.Row(0), c.expected);
+    ScreenMemory screen(kDst);
+    kt::DrawImage16RgbToScreen(screen.pixels.data(), 635, 478, &src.record, 0, 0, 5, 1, kKey, c.blend, c.r, c.g, c.b,
+                               nullptr);
+    EXPECT_EQ(screen.Run(635, 478, 5), c.expected);
+    EXPECT_EQ(screen.ChangedOutside(635, 478, 5, 1), 0);
   }
 }
 
@@ -359,6 +407,92 @@
   EXPECT_EQ(grab.at(0, 1), 0);
 }
 
+TEST_F(DrawImageTest, ScreenDrawsAreCutAtTheEdgesAndTheClip) {
+  // The source pixels are numbered 1 to 32, so a drawn pixel tells which one it came from.
+  Picture16 src(8, 4, 0);
+  for (int i = 0; i < 32; ++i) src.pixels[i] = static_cast<uint16_t>(i + 1);
+  const kt::Rect inner{100, 50, 103, 52};
+  const kt::Rect past{638, 0, 700, 600};  // reaches beyond the screen and is cut to it
+  // Where the 8 by 4 draw is asked for, the rectangle that is left, and the number in its corner.
+  struct Case {
+    int x, y;
+    const kt::Rect* clip;
+    int left, top, w, h;
+    uint16_t first;
+  } cases[] = {
+      {-3, -1, nullptr, 0, 0, 5, 3, 12},  // starts at source pixel (3, 1)
+      {637, 478, nullptr, 637, 478, 3, 2, 1},
+      {98, 49, &inner, 100, 50, 3, 2, 11},
+      {635, 478, &past, 638, 478, 2, 2, 4},
+      {640, 100, nullptr, 640, 100, 0, 0, 0},  // just off the right edge
+      {0, -4, nullptr, 0, 0, 0, 0, 0},         // just above the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    ScreenMemory screen(0);
+    kt::DrawImage16ToScreen(screen.pixels.data(), c.x, c.y, &src.record, 0, 0, 8, 4, kt::kBlitOpaque, 0, 128, c.clip);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(screen.at(c.left + x, c.top + y), c.first + y * 8 + x) << x << "," << y;
+    EXPECT_EQ(screen.ChangedOutside(c.left, c.top, c.w, c.h), 0);
+  }
+}
+
+TEST_F(DrawImageTest, ScaledScreenDrawsAreCutAtTheCorners) {
+  // Each source pixel becomes a 4 by 4 block, and only one block lies on the screen: the first at
+  // the bottom right corner, the last at the top left. The other two are red and never show.
+  constexpr uint16_t kBlue = 0x001F;
+  Indexed src(2, 2, {1, 2, 2, 3});
+  src.palette[1] = kSrc, src.palette[2] = kRed, src.palette[3] = kBlue;
+  Picture16 src16(2, 2, kRed);
+  src16.pixels[0] = kSrc, src16.pixels[3] = kBlue;
+  struct Case {
+    int x, y, left, top;
+    uint16_t toned, plain;
+  } cases[] = {{636, 476, 636, 476, Rgb565(0, 32, 16), kSrc}, {-4, -4, 0, 0, kBlue, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    ScreenMemory toned(kDst), plain(kDst);
+    // Red toned to black, green and blue unchanged.
+    kt::DrawImageScaledRgbToScreen(toned.pixels.data(), c.x, c.y, 8, 8, &src.record, 0, 0, 2, 2, 0, 0, 0, 128, 128,
+                                   nullptr);
+    kt::DrawImage16ScaledToScreen(plain.pixels.data(), c.x, c.y, 8, 8, &src16.record, 0, 0, 2, 2, 0, 0, 128, nullptr);
+    for (int y = c.top; y < c.top + 4; ++y) {
+      EXPECT_EQ(toned.Run(c.left, y, 4), Row(4, c.toned)) << y;
+      EXPECT_EQ(plain.Run(c.left, y, 4), Row(4, c.plain)) << y;
+    }
+    EXPECT_EQ(toned.ChangedOutside(c.left, c.top, 4, 4), 0);
+    EXPECT_EQ(plain.ChangedOutside(c.left, c.top, 4, 4), 0);
+  }
+}
+
+TEST_F(DrawImageTest, TranslucentScreenDrawsStopAtTheBottom) {
+  Indexed src(4, 4, {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1});
+  src.palette[1] = 0xFFFF;
+  ScreenMemory screen(0);
+  // Two of the four rows lie on the screen; level 16 averages white with black.
+  kt::DrawImageAlphaToScreen(screen.pixels.data(), 100, 478, &src.record, 0, 0, 4, 4, 0, 16);
+  EXPECT_EQ(screen.Run(100, 478, 4), (Row{0x7BEF, 0, 0x7BEF, 0x7BEF}));
+  EXPECT_EQ(screen.Run(100, 479, 4), (Row{0x7BEF, 0, 0x7BEF, 0x7BEF}));
+  EXPECT_EQ(screen.ChangedOutside(100, 478, 4, 2), 0);
+}
+
+TEST_F(DrawImageTest, TheScreenAsAPictureAndItsArea) {
+  ScreenMemory screen(0);
+  const kt::ImageRecord picture = kt::ScreenImage(screen.pixels.data());
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_EQ(kt::Pixels16(picture), screen.pixels.data());
+  const auto area = [&picture](const kt::Rect* clip) {
+    const kt::Rect r = kt::PictureArea(picture, clip);
+    return std::array<int, 4>{r.left, r.top, r.right, r.bottom};
+  };
+  const kt::Rect inner{100, 50, 103, 52}, past{-5, 470, 700, 600};
+  EXPECT_EQ(area(nullptr), (std::array<int, 4>{0, 0, 640, 480}));
+  EXPECT_EQ(area(&inner), (std::array<int, 4>{100, 50, 103, 52}));
+  EXPECT_EQ(area(&past), (std::array<int, 4>{0, 470, 640, 480}));
+}
+
 TEST_F(DrawImageTest, MixingTwoPictures) {
   const std::vector<uint16_t> a(4, 0xFFFF), b(4, 0);
   // The level is the second picture's share in 32nds, held between 0 and 32: -5 acts like 0 and 40
